PhraseIndex::AddItems files a large table by key in one go only into columns whose map is still empty. As soon as a column's map holds any list, even one that RemoveItem has emptied, thousands of items are filed one after another. Let large loads be filed all at once in such columns too. A list that is already there should get room for its new items in one step, and an emptied list should get exactly the slots it needs. Bucket order, map order, the treatment of small loads and the behaviour when memory runs out must stay as they are.

FileAll has two ways to file a column. One builds the column's lists by direct index: it counts the items per key, gives each list its final size and then writes every item into its slot. The other files one item after another. The choice hangs on the condition maps_[c].size() > 0 || n < kFiledOneByOne, so a column whose map has even one entry takes the slow way, whatever the number of items.

That first half of the condition is stricter than it looks. The header says that an emptied bucket list stays in its map and counts as absent. An index whose items have all gone through RemoveItem therefore still has maps with a size above 0, although it finds nothing. Loading 3000 items into it misses the fast path only because of empty leftovers. The header also names the cost: without the bulk path, every list grows step by step and the map is searched for every item. The maps have 31 buckets each, so with many different keys those searches follow long chains.

The reason for the restriction is plain from the bulk code. It makes a new list for each key and assumes that the map does not have that key yet. If it ran on a map with entries, it would have to learn which keys are already present and where their lists end. Once the held lists are entered in lists, and counts gives the place of the next item for each of them, the filing loop needs no change at all.

So I put a step between the counting and the filing. GrowHeldLists walks the map once with First and Next. For each node whose key has new items, it reads the list's present size, grows the list by the number of new items, records the list under its key and turns the count into the old size. A node whose key has no new items is skipped, so its list is not touched. The loop that follows then makes lists only for the keys that the map lacks, and the map receives those keys in order of first appearance, as before.

The code suggests another way, which is to call EnsureBucket on the first item of each key. That would be shorter, but it searches the map for every distinct key, and it would put a search into the load of an empty index, where none is needed today. One walk over the nodes visits each held list once, and on an empty map it ends at once. Using the key as an index into counts is safe, because FirstCharKey yields only 16-bit values and both vectors have 0x10000 entries.

Take a column 0 map with one list of 2 items under key 0x41, and a load of 3000 items that all have that key in column 0. Today maps_[0].size() is 1, so the condition is true and the 3000 items are filed one by one. With the new step, counts[0x41] starts at 3000, the list is set to 3002 slots at once and counts[0x41] becomes 2. The first new item goes into slot 2 and the last into slot 3001, behind the 2 items that were there, which is the same order that appending gives.

Now let the same list be empty after removals. Today the map's size is still 1, so the load again goes item by item. In the new code the old size is 0, and the list first releases its slot block through RemoveAll. PtrArray gives an array without a slot block exactly the slots asked for, so SetSize then allocates 3000 slots, the same as for a new list. Without RemoveAll, the growth rule could leave spare slots, or a much larger old block could stay around. The count becomes 0, and the items fill slots 0 to 2999.

Running out of memory needs a look, because a held list may now have null slots at its end when a later allocation throws. AddItems already catches that case, clears the whole index and rethrows, so no null slot can survive. This also drops what the index held before the load, just as it does today. The comment in the catch block speaks only of lists made at full size, so it has to cover grown lists too.

Small loads keep their present path, since the condition still sends anything under 2048 items to the one-by-one loop. As for callers, the phrase table passes its whole items_ array to AddItems, probably after clearing the index, so the gain there depends on whether a load can meet leftover lists. The results are the same either way; a caller could notice only the time taken and the capacity of the lists.

A test should fill one index through AddItems after a few AddItem calls, and a second one through AddItem alone, and then compare each column's map node by node, including the order of nodes and of items. It should use at least 2048 items, with keys that are held already, keys that are new, and one held key that the load does not contain. A second case should empty a list with RemoveItem before the load and check that its capacity equals its size. A load of 2047 items into the same index covers the other side of the limit.

@@ -61,8 +61,9 @@
   try {
     FileAll(items);
   } catch (...) {
-    // A list made at full size may not be filled yet: drop the whole index
-    // rather than leave empty slots in it.
+    // A list made at full size, or grown to it, may not be filled yet: drop
+    // the whole index, with all it held before, rather than leave empty slots
+    // in it.
     Clear();
     throw;
   }
@@ -70,6 +71,31 @@
 
 // Tables of fewer items than this are filed one item after another.
 constexpr std::size_t kFiledOneByOne = 2048;
+
+namespace {
+
+// Makes room in the lists `map` already holds for the items about to be filed.
+// On entry `counts` has the number of new items of each key. Every held list
+// whose key has new items grows once, by that number, and is entered in
+// `lists`; its count becomes the place of the key's next item, just behind the
+// items the list has. Lists without new items are left alone.
+void GrowHeldLists(const IntKeyMap& map, std::vector<int32_t>& counts,
+                   std::vector<PtrArray*>& lists) {
+  for (const IntKeyMap::Node* node = map.First(); node; node = map.Next(node)) {
+    const auto key = static_cast<std::size_t>(node->key);
+    if (counts[key] == 0) continue;
+    auto* list = static_cast<PtrArray*>(node->value);
+    const int32_t held = list->size();
+    // An emptied list gives up its old slots first, so that it gets exactly
+    // the slots it needs, as a new list does.
+    if (held == 0) list->RemoveAll();
+    list->SetSize(held + counts[key]);
+    lists[key] = list;
+    counts[key] = held;
+  }
+}
+
+}  // namespace
 
 void PhraseIndex::FileAll(const PtrArray& items) {
   const auto n = static_cast<std::size_t>(items.size());
@@ -80,8 +106,10 @@
     for (int c = 0; c < kPhraseColumns; ++c) keys[c * n + i] = static_cast<uint16_t>(item->key(c));
   }
   // Keys are 16-bit values, so a column's lists can be found by direct index
-  // while they are built; the map gets each key once, in order of first
-  // appearance, as filing one item after another would give it.
+  // while they are built. Lists the map already holds are found in one walk
+  // over it and filled up behind their items; the map gets each key it lacks
+  // once, in order of first appearance, as filing one item after another
+  // would give it.
   std::vector<int32_t> counts;
   std::vector<PtrArray*> lists;
   for (int c = 0; c < kPhraseColumns; ++c) {
@@ -91,7 +119,7 @@
     }
     // A few items are filed one by one: the lists by key below cost more to
     // set up than small tables take to file (the fuzzers load one an input).
-    if (maps_[c].size() > 0 || n < kFiledOneByOne) {
+    if (n < kFiledOneByOne) {
       for (std::size_t i = 0; i < n; ++i) {
         if (column_keys[i] == 0) continue;
         bool existed;
@@ -101,9 +129,11 @@
     }
     counts.assign(0x10000, 0);
     for (std::size_t i = 0; i < n; ++i) ++counts[column_keys[i]];
-    // Each list is made at its full size on the key's first item; the count
-    // then becomes the place of the key's next item.
     lists.assign(0x10000, nullptr);
+    GrowHeldLists(maps_[c], counts, lists);
+    // The keys still without a list are absent from the map. Each of their
+    // lists is made at its full size on the key's first item; the count then
+    // becomes the place of the key's next item.
     for (std::size_t i = 0; i < n; ++i) {
       const uint16_t key = column_keys[i];
       if (key == 0) continue;
